The JACK output test covers an output whose server goes away, but not one that the trainer closes itself. An output that kept rendering after its destruction, or that reported its own closing as a failure, would pass unnoticed. The existing server-loss case also cannot tell one failure report from several, although the callback is promised to run once. Please cover a deliberate close: periods stop, nothing is reported then or when the server ends later, and the same server accepts another output afterwards. Also have the server-loss case require exactly one report.

The test for a lost server stores the failure text in one string, `reason`, under a mutex, and finally checks that it contains "the JACK server has gone". That shows at least one report arrived, but not how many. The declaration of `AudioFailure` promises a call on the audio system's own thread, once. With the present lines, two calls carrying the same text leave the same string behind, because `reason = r` simply overwrites it, so the test passes. With a counter next to the string, the same two calls give 2 where 1 is expected, and the test fails.

The other end of an output's life is a close that the trainer asks for. `AudioOutput` is described as pulling frames from the mixer until it is destroyed, and the failure callback is meant for an output that was running when its server went away. The server-loss test never closes its output while the server still runs: the output is still open at `mixer.remove(&probe)` and goes only when the scope ends. Nothing there would notice a period rendered after destruction, or a report caused by the close itself.

I count reports with a `std::atomic<int>` and keep the string as it is. Collecting every text in a vector under the mutex would also work, but the text is already checked and only the number is missing. I increment before assigning `reason`, so a test that has seen the text has also seen the count. The final comparison comes after `output.reset()`, because closing a client whose server is already dead is another moment at which a second report could slip out.

For the deliberate close I add a test of its own and do not extend the existing one. The existing test ends with a dead server, while the new one needs a living server at the moment of the close. It waits until the probe has seen its settled period, destroys the output, reads the period count and then expects that count to hold for half a second. The private server runs with 2048 frames per period by default, which at 48000 Hz is roughly 43 ms, so half a second covers about eleven periods. If the count is 12 at the close and a stray period makes it 13, `wait_until` returns true and the `EXPECT_FALSE` fails.

That comparison reads `periods` on the test's thread, whereas until now the probe's own `render` is what uses it. As a plain `int` it would be a data race in exactly the case the test wants to catch, a callback that still runs after the close. I therefore make it a `std::atomic<int>`. The pre-increment of an atomic returns the new value, so a comparison with `SETTLED`, which is 10, still matches on the tenth period.

A quiet stretch alone has a loophole: the periods would also stop if the server had died in the meantime. I close it by opening a second output on the same server and mixer and waiting for the count to move past the value at the close. This also covers a trainer that closes its output and opens it again. The same callback counts reports for both outputs, so a late report from the first one is still caught.

After the second output is closed, the test stops the server and gives a report half a second to appear. None should, because no output is left for the server's end to concern. These negative waits cost about one second together, which I accept, since the absence of an event can only be checked over some span of time. A longer wait would slow the suite for little extra certainty.

Declaration order matters if an assertion leaves the new test early. The output is declared after the mixer, the probe and the counter, so it is destroyed before anything its callbacks touch. The test is skipped without jackd, as a test that needs a private server has to be. The comment at the top of the file lists what is covered, so it should mention the single report and the quiet close as well.

@@ -1,5 +1,6 @@
 // The audio output through a private JACK server: its periods stand on the trainer's clock,
-// a missing server is a reason, and a server that goes away mid-play is reported.
+// a missing server is a reason, a server that goes away mid-play is reported once, and an
+// output that the trainer closes itself stops its periods and reports nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         }
     }
     static constexpr int SETTLED = 10;
-    int periods = 0;
+    std::atomic<int> periods{0}; // read by the test while periods may still come
     std::atomic<bool> seen{false};
     double block_clock = 0.0;
     double steady_at_render = 0.0;
@@ -68,11 +69,13 @@
     mixer.add(&probe);
     std::mutex mutex;
     std::string reason;
+    std::atomic<int> reports{0};
     std::atomic<bool> started{false};
     AudioOptions options;
     options.audio_thread_start = [&] { started = true; };
     auto output = open_jack_output(options, mixer, [&](const std::string& r) {
         std::lock_guard lock(mutex);
+        ++reports;
         reason = r;
     });
     EXPECT_EQ(output->format().driver, "JACK");
@@ -94,6 +97,41 @@
         5.0));
     EXPECT_THAT(reason, HasSubstr("the JACK server has gone"));
     mixer.remove(&probe);
+    // Closing what is left of the output adds no second report.
+    output.reset();
+    EXPECT_EQ(reports.load(), 1);
+}
+
+TEST(JackAudioOutput, AnOutputClosedByTheTrainerStopsAndReportsNothing) {
+    if (!JackServer::installed()) {
+        GTEST_SKIP() << "jackd is not installed";
+    }
+    quiet_midi_system_libraries();
+    std::optional<JackServer> server(std::in_place);
+    ASSERT_TRUE(server->ready());
+    AudioMixer mixer;
+    ClockProbe probe;
+    mixer.add(&probe);
+    std::atomic<int> reports{0};
+    const auto count_report = [&](const std::string&) { ++reports; };
+    auto output = open_jack_output({}, mixer, count_report);
+    ASSERT_TRUE(wait_until([&] { return probe.seen.load(); }, 5.0));
+
+    // No period comes after the close, in a time that holds about eleven of them.
+    output.reset();
+    const int at_close = probe.periods.load();
+    EXPECT_FALSE(wait_until([&] { return probe.periods.load() != at_close; }, 0.5));
+    EXPECT_EQ(reports.load(), 0);
+
+    // The server was there all the while: it serves the next output.
+    output = open_jack_output({}, mixer, count_report);
+    ASSERT_TRUE(wait_until([&] { return probe.periods.load() > at_close; }, 5.0));
+
+    // The server's end no longer concerns an output closed before it.
+    output.reset();
+    server.reset();
+    EXPECT_FALSE(wait_until([&] { return reports.load() != 0; }, 0.5));
+    mixer.remove(&probe);
 }
 
 } // namespace
